The registry search tests say which hive and key the search ends on, but not what the manager then reads from there. They also never try a product key that exists in an earlier hive with a blank or missing "Install Dir", although a comment says that a blank folder does not count as installed. A search that stopped at such a leftover key would pass today. Please cover these cases, a search under another user's identifier, and a second search with the same manager. The hives the tests prepare should also be checked as really written.

The search test describes each case with three booleans, `machine`, `user` and `users`. A true flag writes one fixed "Install Dir" for that hive: "/m", "/u" or "/s". The test then calls `LocateInstallation` and compares its result, `Hive()` and `KeyPath()`. That settles the order of the hives, but a boolean can only say that a proper folder is stored or that nothing is stored.

The case between those two is the one that can go wrong in practice. A product key may be left in HKEY_LOCAL_MACHINE with a blank "Install Dir" while the real installation is registered for the current user. The contract in the header covers it: `IsInstalled` wants a value that exists and is not blank, and the search keeps the first hive where the product is installed. A leftover blank value therefore has to be passed over.

The present loop comes close to this without testing it. It writes a single blank as "Install Dir" under "SOFTWARE\Blank" and comments that such a key does not count as installed. That key is only where the manager starts, though, because the search itself runs on `kProductKey`. If `LocateInstallation` accepted any "Install Dir" value, blank or not, all five present cases would still pass.

The second gap is on the reading side. A caller searches in order to ask for `InstallFolder()` and `Language()` afterwards, and the present test calls neither after a search. The stored folders differ from hive to hive, yet nothing compares them. "Language" is not written in this test at all.

I therefore want each case to state the stored text instead of a flag, with `nullptr` meaning that the hive has no such key. Each case also gains the folder and the language expected afterwards. I give each hive its own language, "English", "German" or "French", so that a value read from the wrong hive shows up at once.

Take a machine hive holding " ", a current user hive holding "/u" and a users hive holding "/s". The present table has no row for this: `machine` as true would store "/m", and `machine` as false would store nothing. In the new table the expected result is `RegistryHive::CurrentUser`, with `kProductKey` as the key path, "/u\MP" as the folder and "German" as the language. A search that stopped at the blank would report the machine hive and fail on several of these checks.

A second example has an empty string for the machine, two tabs for the current user and "/s" for the users hive. The search should reach HKEY_USERS, where the key path begins with `kSid`, and should then read "/s\MP" and "French". If all three hives hold blanks, it should fail and leave hive `None` and an empty key path. `InstallFolder()` is then "\MP" and `Language()` is empty, because the header says that the suffix is appended even when the value is missing.

The identifier deserves one more case. The present table uses either `kSid` or an empty string, so a search that looked through HKEY_USERS under a fixed identifier would not be noticed. With "/s" stored under `kSid` and the search made for "S-1-5-21-1005", the answer has to be false. The store keeps other users' identifiers in the users file when `userHive` is unset, so neither identifier is redirected to the current user's file.

Each case still needs empty hives, and the loop gets them today by repeating the setup of the fixture: a `TempDir`, a `RegFileStore`, a copy of the default platform and a `ScopedPlatform`. I prefer to move that setup out of `RegistryManagerTest` into a small class, `ScratchRegistry`, which the fixture holds as a member and the loop creates once per case. Giving each case its own key in shared hives would also keep the cases apart, but the expected key path would then have to be computed in the loop instead of standing in the table.

The order of the members matters in the new class just as it does in the fixture. The platform keeps a bare pointer to `store_`, so the store has to be built before `platform_` and destroyed after it. I keep the declaration order and the comment that explains it. A `ScratchRegistry` inside the loop replaces the fixture's registry until the case ends, which is the nesting that the present loop already relies on.

The class brings another benefit. The loop now ignores the result of each `WriteString`, so a failed write would appear as a puzzling search result. `Set` asserts that result, and a second helper, `SetInstallation`, writes the folder and the language through it. The fixture keeps a `Set` with the same parameters, so the tests that already call it stay as they are. The loop also needs a trace with the case index, because several rows now expect the same hive.

Two situations do not fit the table, so I give them tests of their own. The first is a key that holds only "Language" in the machine hive, with a full installation in the current user's hive. The search has to move on, and the language read afterwards has to be "German", not the "English" left in the machine hive.

The second is a manager that searches more than once. It first finds the users hive, then an installation appears in the current user's hive. Until the next search, the manager should keep reading "/s\MP". A new search should then give the current user's hive and a key path without the identifier in front, which shows that it starts from its arguments and not from the key found before. A last search for a key that does not exist should clear hive and path again, this time after a success.

A failed search should leave a manager as if it had been built without a hive and key. The present check of a default-constructed `RegistryManager` covers only `Language()` and `IsInstalled()`, so I add its folder, hive and key path there. All these expectations follow from the header's description of the manager and need no change in the program. The stored texts are of kinds that are probably already safe to write, since the manager trims blanks, tabs and line ends.

@@ -3,7 +3,7 @@
  * installation. It is given no store: it reaches the registry through the current platform, so the
  * tests install a RegFileStore there before using it. Values are first written through the store
  * and then read through the manager, which shows what the manager adds, such as trimming, the MP
- * folder and the search order.
+ * folder, the search order and what a manager reads once a search is over.
  */
 #include "data/RegistryManager.h"
 
@@ -20,12 +20,14 @@
 constexpr const char* kProductKey = "SOFTWARE\\Quillmark\\Tarnwick";
 constexpr const char* kSid = "S-1-5-21-1004";
 
-// Three hives in .reg files of a fresh folder, installed as the platform's registry.
-class RegistryManagerTest : public ::testing::Test {
- protected:
+// Three hives in .reg files of a fresh folder, installed as the platform's registry for as long as
+// the object lives. A second one may be created inside the lifetime of the first and replaces it
+// until it goes away.
+class ScratchRegistry {
+ public:
   // The platform holds a bare pointer to store_, so the order of the members matters: the store is
   // built before platform_ and destroyed after it.
-  RegistryManagerTest()
+  ScratchRegistry()
       : store_({dir_.File("HKLM.reg"), dir_.File("HKCU.reg"), dir_.File("HKU.reg"), "S-1-22-1-4242"}),
         platform_(WithRegistry(&store_)) {}
 
@@ -43,9 +45,26 @@
     ASSERT_TRUE(store_.WriteString(hive, key, name, value));
   }
 
+  // Both values that an installation keeps under its key.
+  void SetInstallation(RegistryHive hive, const std::string& key, const std::string& folder,
+                       const std::string& language) {
+    Set(hive, key, "Install Dir", folder);
+    Set(hive, key, "Language", language);
+  }
+
+ private:
   test::TempDir dir_;
   RegFileStore store_;
   ScopedPlatform platform_;
+};
+
+class RegistryManagerTest : public ::testing::Test {
+ protected:
+  void Set(RegistryHive hive, const std::string& key, const std::string& name, const std::string& value) {
+    registry_.Set(hive, key, name, value);
+  }
+
+  ScratchRegistry registry_;
 };
 
 TEST_F(RegistryManagerTest, InstallFolderIsTrimmedWithMpAppended) {
@@ -89,39 +108,49 @@
   // A manager without a hive and key answers as if nothing were stored, and does not throw.
   EXPECT_EQ(RegistryManager().Language(), "");
   EXPECT_FALSE(RegistryManager().IsInstalled());
+  EXPECT_EQ(RegistryManager().InstallFolder(), "\\MP");
+  // A failed search leaves a manager in this same state.
+  EXPECT_EQ(RegistryManager().Hive(), RegistryHive::None);
+  EXPECT_EQ(RegistryManager().KeyPath(), "");
 }
 
 TEST_F(RegistryManagerTest, LocatesTheInstallationInHiveOrder) {
   struct Case {
-    bool machine, user, users;
+    const char* machine;  // "Install Dir" as stored in each hive; nullptr: no key there
+    const char* user;
+    const char* users;
     const char* sid;
     RegistryHive hive;
     std::string keyPath;
+    const char* folder;
+    const char* language;
   };
   const std::string usersKey = std::string(kSid) + "\\" + kProductKey;
   // The machine hive wins over the current user's, and that over the users hive, where the key
-  // path gains the identifier in front. With an empty identifier the users hive is not used, even
-  // though a value is stored there.
+  // path gains the identifier in front. A blank folder does not count as installed, so the search
+  // goes on past it. With an empty identifier the users hive is not used, even though a value is
+  // stored there, and another user's identifier does not find it either.
   const Case cases[] = {
-      {true, true, true, kSid, RegistryHive::LocalMachine, kProductKey},
-      {false, true, true, kSid, RegistryHive::CurrentUser, kProductKey},
-      {false, false, true, kSid, RegistryHive::Users, usersKey},
-      {false, false, true, "", RegistryHive::None, ""},
-      {false, false, false, kSid, RegistryHive::None, ""},
+      {"/m", "/u", "/s", kSid, RegistryHive::LocalMachine, kProductKey, "/m\\MP", "English"},
+      {nullptr, "/u", "/s", kSid, RegistryHive::CurrentUser, kProductKey, "/u\\MP", "German"},
+      {nullptr, nullptr, "/s", kSid, RegistryHive::Users, usersKey, "/s\\MP", "French"},
+      {" ", "/u", "/s", kSid, RegistryHive::CurrentUser, kProductKey, "/u\\MP", "German"},
+      {"", "\t\t", "/s", kSid, RegistryHive::Users, usersKey, "/s\\MP", "French"},
+      {" ", " ", " ", kSid, RegistryHive::None, "", "\\MP", ""},
+      {nullptr, nullptr, "/s", "", RegistryHive::None, "", "\\MP", ""},
+      {nullptr, nullptr, "/s", "S-1-5-21-1005", RegistryHive::None, "", "\\MP", ""},
+      {nullptr, nullptr, nullptr, kSid, RegistryHive::None, "", "\\MP", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Each case needs empty hives, since an installation left by an earlier one would be found
     // first.
-    test::TempDir dir;
-    RegFileStore store({dir.File("HKLM.reg"), dir.File("HKCU.reg"), dir.File("HKU.reg"), ""});
-    Platform platform = DefaultPlatform();
-    platform.registry = &store;
-    ScopedPlatform scoped(platform);
-    if (c.machine) store.WriteString(RegistryHive::LocalMachine, kProductKey, "Install Dir", "/m");
-    if (c.user) store.WriteString(RegistryHive::CurrentUser, kProductKey, "Install Dir", "/u");
-    if (c.users) store.WriteString(RegistryHive::Users, usersKey, "Install Dir", "/s");
-    // A product key whose folder is blank does not count as installed.
-    store.WriteString(RegistryHive::LocalMachine, "SOFTWARE\\Blank", "Install Dir", " ");
+    ScratchRegistry registry;
+    // The languages differ, so a value read from the wrong hive is noticed.
+    if (c.machine) registry.SetInstallation(RegistryHive::LocalMachine, kProductKey, c.machine, "English");
+    if (c.user) registry.SetInstallation(RegistryHive::CurrentUser, kProductKey, c.user, "German");
+    if (c.users) registry.SetInstallation(RegistryHive::Users, usersKey, c.users, "French");
+    registry.Set(RegistryHive::LocalMachine, "SOFTWARE\\Blank", "Install Dir", " ");
 
     // The manager starts on a key that exists, so the checks below show that a search replaces its
     // hive and key, and that a failed search clears them to None and an empty path.
@@ -129,7 +158,39 @@
     EXPECT_EQ(manager.LocateInstallation(c.sid, kProductKey), c.hive != RegistryHive::None);
     EXPECT_EQ(manager.Hive(), c.hive);
     EXPECT_EQ(manager.KeyPath(), c.keyPath);
-  }
+    EXPECT_EQ(manager.IsInstalled(), c.hive != RegistryHive::None);
+    EXPECT_EQ(manager.InstallFolder(), c.folder);
+    EXPECT_EQ(manager.Language(), c.language);
+  }
+}
+
+TEST_F(RegistryManagerTest, SearchPassesOverAKeyWithoutInstallDir) {
+  Set(RegistryHive::LocalMachine, kProductKey, "Language", "English");
+  registry_.SetInstallation(RegistryHive::CurrentUser, kProductKey, "/u", "German");
+  RegistryManager manager;
+  EXPECT_TRUE(manager.LocateInstallation("", kProductKey));
+  EXPECT_EQ(manager.Hive(), RegistryHive::CurrentUser);
+  EXPECT_EQ(manager.Language(), "German");
+}
+
+TEST_F(RegistryManagerTest, EachSearchReplacesTheOneBefore) {
+  registry_.SetInstallation(RegistryHive::Users, std::string(kSid) + "\\" + kProductKey, "/s", "French");
+  RegistryManager manager;
+  EXPECT_TRUE(manager.LocateInstallation(kSid, kProductKey));
+  EXPECT_EQ(manager.Hive(), RegistryHive::Users);
+
+  // An installation that appears in an earlier hive is not seen until the next search.
+  registry_.SetInstallation(RegistryHive::CurrentUser, kProductKey, "/u", "German");
+  EXPECT_EQ(manager.InstallFolder(), "/s\\MP");
+  EXPECT_TRUE(manager.LocateInstallation(kSid, kProductKey));
+  EXPECT_EQ(manager.Hive(), RegistryHive::CurrentUser);
+  // The identifier in front of the path found before is gone.
+  EXPECT_EQ(manager.KeyPath(), kProductKey);
+  EXPECT_EQ(manager.InstallFolder(), "/u\\MP");
+
+  EXPECT_FALSE(manager.LocateInstallation(kSid, "SOFTWARE\\Nothing"));
+  EXPECT_EQ(manager.Hive(), RegistryHive::None);
+  EXPECT_EQ(manager.KeyPath(), "");
 }
 
 TEST(RegistryManagerHiveTest, NamesAndHives) {
